The Find Ad Breaks rendering produces only one picture of the main window, taken once the search has finished. A reader sees the result but has nothing to compare it with, so it is hard to tell what the search added. Please also produce a picture of the same window and recording from before the search, under a name of its own. It should be taken at the same place in the first advert and with the timeline given the same time to fill. The existing picture keeps its name. If the recording cannot be made, both window pictures should count as failures.

RenderAdBreaks opens the recording and calls form.FindAdBreaks on the very next line. Only after that does it wait for the background work, move to 48 s and grab the window as main-window-ad-breaks.png. By the time of that grab the search is over, so the state of the window between OpenFile and FindAdBreaks never reaches a file. That is the gap: the feature is about what changes in the window, and only the end of the change is pictured.

The simplest idea would be a grab between OpenFile and FindAdBreaks, but that picture would be misleading. Right after OpenFile the overview is most likely still being worked out, so the timeline would be half-built. Compared with the finished picture, the lanes would differ as well as the segments, and a reader could take the missing thumbnails for something the search supplies. The earlier picture therefore needs the same wait that the later one already has.

That wait is a loop with two conditions. It goes on while FSpotWork is running or while the overview is missing or not Complete(), and it stops after 120000 ms at the latest. I move it into WaitForBackground, which takes the form, so both pictures go through the same conditions instead of two copies that could drift apart. The time limit is now counted separately for each wait. In the worst case the two waits together take about 240 s instead of 120 s. In the usual case the second wait should be short, because the overview is complete by then.

One detail of the loop matters more once it runs a second time. Today the condition is tested before the first Settle, and at that moment the overview of a freshly opened file is probably incomplete, so events get processed anyway. In the second wait the overview may already report Complete(), and a while loop could then end without processing a single event. I turn it into a do loop, so Settle(100) runs at least once on every call. Anything that FindAdBreaks leaves to the event queue then has a turn before the window is examined.

The two pictures are only comparable if they show the same frame. I put the position into a constant, InFirstAdvert, which is still 48 times 10000000, that is 480000000 ticks. GrabInAdvert sets that position, settles for 600 ms and returns the image. I call it for both pictures instead of relying on the position surviving the search, because adding the segments may well move the position. The comment in MakeRecording that gives the advert times now points to the constant, since a change to the layout of the recording could make that position wrong.

Another way would be to take the second picture first and then undo the search, since the form treats the found programme as one step to undo. That would save a wait, but the window would then be in the state after an undo, with redo available, which is not what a user sees before searching. A second TfrmMain on the same clip would also work, but it would load the file and build its overview again for no benefit. Taking the pictures in the order in which a user meets the two states is simpler and more honest.

For a normal run the values are easy to follow. At present the recording is opened, the search starts at once, and one main window picture is saved at 480000000 ticks. With the new lines the form first waits, and main-window-before-ad-breaks.png is saved at 480000000 ticks. Then FindAdBreaks runs with the same default TFindBreaksChoice, the form waits again, and main-window-ad-breaks.png is saved at the same 480000000 ticks.

The failure path has to follow. When MakeRecording returns an empty name, the present code saves one null QImage under main-window-ad-breaks.png, which counts one failure, and then returns. With two expected window pictures, reporting one would hide that the other is missing too. So the branch now saves a null image under each name, and an ffmpeg failure counts as two failures here instead of one. A caller that only asks whether anything failed gets the same answer as before.

A timeout keeps its present meaning. If 120000 ms pass, the wait ends and the window is grabbed as it stands, without counting a failure. I leave that alone, because a slow machine that gets a usable picture today should not start failing. Opening a file probably starts the search for black frames and silence by itself, in which case their marks may already be drawn in the earlier picture. That would be correct, since a user would see them as well, but it is worth checking in the output.

A test should pin down that a successful run writes both window pictures, that they have the same size from the 900 by 640 form, and that they are not identical. With ffmpeg unavailable, it should find two failures from the window pictures and neither file written. I would not compare pixels beyond that, because fonts and style vary between machines. I also include cstdint, because the file now has a namespace-level constant of type int64_t and should not depend on another header for it.

@@ -1,5 +1,5 @@
-// The main window after "Find Ad Breaks" on a recording with one block of two adverts framed by
-// black and silence, and the dialog itself.
+// The main window before and after "Find Ad Breaks" on a recording with one block of two adverts
+// framed by black and silence, and the dialog itself.
 #include "app/RenderSupport.h"
 
 #include "media/Comskip.h"
@@ -12,11 +12,16 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace zarvex::render {
 
 namespace {
+
+// Where the main window's pictures are taken: 48 s in ticks of 10,000,000 per second, which is
+// 7.5 s into the first advert (40.5 to 55.5 s).
+const int64_t InFirstAdvert = int64_t(48) * 10000000;
 
 // Programme, black, advert, black, advert, black, programme: 40 + 0.5 + 15 + 0.5 + 15 + 0.5 + 40 s.
 QString MakeRecording(const QString& folder) {
@@ -26,7 +31,7 @@
     const QString silent = "anullsrc=channel_layout=mono:sample_rate=44100,atrim=duration=0.5";
     // Each audio segment lasts as long as the video segment it is paired with, so the seven pairs
     // that concat joins stay in step. The mandelbrot source is cut to 40 s by trim. The adverts
-    // then run from 40.5 to 55.5 s and from 56 to 71 s.
+    // then run from 40.5 to 55.5 s and from 56 to 71 s; InFirstAdvert has to lie in the first.
     const QString graph =
         "testsrc2=" + size + ":d=40[v0];sine=f=440:sample_rate=44100:d=40[a0];" + black + "[v1];" +
         silent + "[a1];smptebars=" + size + ":d=15[v2];sine=f=880:sample_rate=44100:d=15[a2];" +
@@ -51,6 +56,26 @@
     return clip;
 }
 
+// Waits up to 120 s, both for the spot work to stop and for the overview to report Complete().
+// Settle keeps events flowing so that the background results reach the form. Without it, a grab
+// would show a half-built timeline. It runs at least once, for work that is only queued so far.
+void WaitForBackground(TfrmMain& form) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        Settle(100);
+    } while (clock.elapsed() < 120000 &&
+             (form.FSpotWork->Running() || !(form.Overview() && form.Overview()->Complete())));
+}
+
+// The window with the first advert on screen. Every picture of it goes through here, so that
+// they show the same frame and differ only in what the search has added.
+QImage GrabInAdvert(TfrmMain& form) {
+    form.FViewer->SetPosition(InFirstAdvert);
+    Settle(600);
+    return form.grab().toImage();
+}
+
 } // namespace
 
 void RenderAdBreaks(const QString& folder) {
@@ -62,7 +87,9 @@
 
     const QString clip = MakeRecording(folder);
     if (clip.isEmpty()) {
-        Save(QImage(), "main-window-ad-breaks.png"); // counts the failure
+        // Each missing picture counts as a failure.
+        Save(QImage(), "main-window-before-ad-breaks.png");
+        Save(QImage(), "main-window-ad-breaks.png");
         return;
     }
     // The null audio sink lets the window open the recording without playing any sound.
@@ -70,20 +97,14 @@
     form.resize(900, 640);
     form.show();
     form.OpenFile(clip);
+    // The timeline is filled before the search too, so that the first picture lacks only what the
+    // search adds.
+    WaitForBackground(form);
+    Save(GrabInAdvert(form), "main-window-before-ad-breaks.png");
+
     form.FindAdBreaks(TFindBreaksChoice());
-    QElapsedTimer clock;
-    clock.start();
-    // The loop waits up to 120 s, both for the spot work to stop and for the overview to report
-    // Complete(). Settle keeps events flowing so that the background results reach the form.
-    // Without it, the grab would show a half-built timeline.
-    while (clock.elapsed() < 120000 &&
-           (form.FSpotWork->Running() || !(form.Overview() && form.Overview()->Complete())))
-        Settle(100);
-    // 48 s in ticks of 10,000,000 per second, which is 7.5 s into the first advert (40.5 to 55.5
-    // s).
-    form.FViewer->SetPosition(int64_t(48) * 10000000); // in the first advert
-    Settle(600);
-    Save(form.grab().toImage(), "main-window-ad-breaks.png");
+    WaitForBackground(form);
+    Save(GrabInAdvert(form), "main-window-ad-breaks.png");
 }
 
 } // namespace zarvex::render
